With a narrow displayed range, the tick values of the ternary plot are wrong. A range width of 25 puts divisions at 2.5, 7.5, 12.5 and so on, and a width of 5 puts them at half percents. The edges still print whole numbers, so values are off and some neighbours repeat. A reader then takes wrong compositions from the diagram.

For such ranges the printed values should tell the divisions apart and match them closely. Fractional values must not run into each other along the bottom edge, even if some are left out there. Diagrams whose divisions are whole percents should look as they do now.

`drawEdges` prints a value beside each of the nine inner divisions of the three edges: B on ab, C on bc and A on ca. Every value goes through `tickText`, which formats it with `%.0f`. That suits the full ranges, where division i stands for 10 i, but the format knows nothing about the width of the displayed range.

`setRanges` lets a caller choose a narrower width, and `ternaryDivision` then returns values that need not be whole. Take `setRanges(0, 0, 25)`. B runs from 0 to 25, so the divisions on ab stand for 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20 and 22.5. With `%.0f`, and provided the floats hold the halves exactly, the printed values are 2, 5, 8, 10, 12, 15, 18, 20 and 22. The ticks are evenly spaced but the numbers beside them are not, and five of the nine are off by half a percent.

A width of 5 is worse. The divisions lie half a percent apart, and under the same assumption 1.5, 2 and 2.5 all print as 2, while 0.5 prints as 0. Three adjacent ticks then carry the same number, so the edge can no longer be read at all.

The cause is the fixed precision, so the precision has to follow from the values. I choose it per edge rather than per diagram, because the ranges can differ in width. `setRanges(90, 0, 25)` cuts A off at 100, so its divisions are 1 percent apart and whole numbers serve it well, while B has divisions of 2.5 and needs one decimal. Within one edge all nine values share the same number of decimals, since a mixture of 5 and 7.5 reads badly.

The rule in `tickDecimals` is to take the fewest decimals for which no printed value lies further from its division than a twentieth of the spacing. I prefer this to asking for an exact decimal representation. The values are single precision, so an exactness test would trip over the last bits of a float, and a width of 33.3 would ask for two decimals where one is accurate enough to read.

For the width of 25 the spacing is 2.5 and the tolerance 0.125. Whole numbers miss 2.5 by 0.5, so they are rejected, and one decimal fits exactly. The edge then reads 2.5, 5.0, 7.5, 10.0 and so on up to 22.5. For the width of 5 the tolerance is 0.025 and one decimal fits again, giving 0.5, 1.0, 1.5, 2.0 and 2.5 where the present code repeats itself.

On the full ranges the values are multiples of 10 and the tolerance is 0.5, so zero decimals are accepted at once and the text is the same as now. The tests call `setRanges(90, 0, 20)`, which gives divisions 1 percent apart for A and 2 percent apart for B. Those stay whole as well.

The search stops at three decimals. Near 100 a float resolves a little under 0.00001, so three decimals are still backed by the data, and a range that needs more is far narrower than a percent diagram plausibly shows. I also keep the spacing used for the tolerance from falling below 0.001. A range that starts at 100 has no width at all, and without that lower bound a tiny rounding error in its values would bring out three pointless decimals. A NaN value fails every "greater than" comparison, so it asks for no decimals and still goes through `printable` as it does today.

Longer texts affect placement too. The present code measures "900" once and uses its width for every value, both to centre the values under ab and to keep those on ca clear of their ticks. Something like "97.25" is wider than that box, so on ca it would reach over its tick, and on ab it would sit off centre. Fractional values therefore get a box of their own measured width. Whole values keep the "900" box, because changing it would shift the labels of every ordinary diagram for no gain. On bc the text starts to the right of the tick, so its width does not matter there.

On ab the values stand side by side, and the extra decimals can make them collide. A default view is 400 by 300 with margins of 30, so its triangle is 240 high with a side of about 277, and the divisions on ab are just under 28 apart. One decimal in the label font probably fits there, but two decimals probably touch, and a smaller widget gets there sooner. `labelStep` compares the widest value plus a gap of 3 with the spacing, and falls back to every second division, then to the fifth only. The ticks themselves are all still drawn.

I considered dropping decimals until the texts fit, but that brings the wrong numbers back, which is the very fault I want to remove. A missing number is harmless when its tick remains, while a rounded one misleads. The thinning applies only when the edge prints decimals, so a small widget with whole values shows all nine as before. The slanted edges stack their values vertically, and since the line height is unaffected by decimals, they need no thinning.

Choosing the precision requires all nine values of an edge before the first one is drawn. So `drawEdges` first collects the divisions and then draws from that collection, which also avoids computing them twice. The ticks are built from the same points, and the order of drawing stays ab, bc, ca within each division. The helpers fit in the anonymous namespace, so the class declaration is not touched.

A test should pin down both sides. An image rendered on the full ranges, and one with `setRanges(90, 0, 20)`, should match what the view paints now. With `setRanges(0, 0, 25)` the image should contain wider values beside the ticks, and comparing the area below ab at a generous and at a small widget size would show the thinning. The helpers are local to the file, so such a test has to work through `renderToImage`; the exact pixels depend on the installed font, and comparisons between two renderings are safer than fixed positions.

@@ -4,12 +4,15 @@
  * positions on each drawing through weights and the triangle's corners. drawRect works out
  * mCorners from the widget's size and margins; the other drawing methods, viewPoint and the hit
  * test use the result, so they depend on a drawing having taken place. The setters and plot
- * methods only store and request no repaint. Coordinates have y upwards.
+ * methods only store and request no repaint. Coordinates have y upwards. The tick values of one
+ * edge share a number of decimals, which follows from the spacing of its divisions.
  */
 #include "gui/plot/CTernaryPlotView.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gui/plot/MarkerShape.h"
@@ -26,15 +29,89 @@
 // part of kTick / 2 = 2.5 the slanted tick is again 5 long and stands at right angles to its edge.
 constexpr float kTickSlant = kTick * kTernaryHeightPerSide;  // q: x part of a slanted tick
 
+constexpr int kInnerDivisions = 9;          // divisions of an edge without its two corners
+constexpr int kMaxTickDecimals = 3;         // most decimals of a tick value
+constexpr double kFinestDivision = 0.001;   // one unit of the last of these decimals
+constexpr double kTickLabelGap = 3;         // least space between two fractional values on ab
+// How far a printed value may lie from the value of its division, as a share of the spacing.
+constexpr double kTickTolerance = 0.05;
+
+// The values of the inner divisions of one edge, from division 1 to division 9.
+using TickValues = std::array<float, kInnerDivisions>;
+
+// A value as printed beside its tick, and the width of the box that places it.
+struct TickLabel {
+  QString text;
+  double width = 0;
+};
+
+// The printed values of one edge, all with the same number of decimals.
+struct EdgeLabels {
+  std::array<TickLabel, kInnerDivisions> labels;
+  int decimals = 0;
+};
+
 // Guards the painter paths against compositions whose position comes out as NaN or infinite.
 bool finite(const QPointF& p)
 {
   return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-QString tickText(float value)
-{
-  return QString::fromStdString(kaldux::formatC("%.0f", kaldux::printable(value)));
+// The fewest decimals that print each value within the tolerance. Divisions 2.5 apart allow an
+// error of 0.125: whole numbers miss 7.5 by 0.5, so one decimal is taken.
+int tickDecimals(const TickValues& values)
+{
+  const double spacing =
+      std::fabs(static_cast<double>(values.back()) - values.front()) / (kInnerDivisions - 1);
+  // The lower bound keeps the rounding of the floats from asking for decimals when the range has
+  // next to no width.
+  const double tolerance = kTickTolerance * std::max(spacing, kFinestDivision);
+  for (int decimals = 0; decimals < kMaxTickDecimals; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const bool tooCoarse = std::any_of(values.begin(), values.end(), [&](float value) {
+      return std::fabs(value - std::round(value * scale) / scale) > tolerance;
+    });
+    if (!tooCoarse)
+      return decimals;
+  }
+  return kMaxTickDecimals;
+}
+
+QString tickText(float value, int decimals)
+{
+  return QString::fromStdString(
+      kaldux::formatC("%.*f", decimals, kaldux::printable(value)));
+}
+
+// Whole values all take the box of width wholeWidth; fractional ones can be wider than that and
+// are measured one by one.
+EdgeLabels edgeLabels(const TickValues& values, double wholeWidth, const QFont& font)
+{
+  EdgeLabels edge;
+  edge.decimals = tickDecimals(values);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    TickLabel& label = edge.labels[k];
+    label.text = tickText(values[k], edge.decimals);
+    label.width = edge.decimals == 0 ? wholeWidth : measureText(label.text, font).width();
+  }
+  return edge;
+}
+
+// For values standing side by side, spacing apart: 1 when each division gets its value, 2 when
+// only every second one has room for it, 5 when just the middle one is printed. Whole values are
+// never thinned out.
+int labelStep(const EdgeLabels& edge, double spacing)
+{
+  if (edge.decimals == 0)
+    return 1;
+  double widest = 0;
+  for (const TickLabel& label : edge.labels)
+    widest = std::max(widest, label.width);
+  for (int step : {1, 2}) {
+    if (widest + kTickLabelGap <= step * spacing)
+      return step;
+  }
+  return 5;
 }
 
 }  // namespace
@@ -177,14 +254,30 @@
   // outward ticks at the inner divisions, and their values
   QPainterPath ticks;
   const QFont& font = mTicksAttributes.font;
-  // One box, that of a three-digit number, serves for placing all values, so they are not measured
-  // one by one.
+  // One box, that of a three-digit number, serves for placing all whole values, and its height
+  // for the fractional ones too.
   const QSizeF box = measureText(QStringLiteral("900"), font);
-  const double W = box.width();
   const double H = box.height();
+  // All values of an edge are needed before the first is drawn, as they decide on the decimals.
+  std::array<TernaryDivision, kInnerDivisions> divisions;
+  TickValues aValues{};
+  TickValues bValues{};
+  TickValues cValues{};
+  for (std::size_t k = 0; k < divisions.size(); ++k) {
+    divisions[k] = ternaryDivision(static_cast<int>(k) + 1, mCorners, mRanges);
+    aValues[k] = divisions[k].aValue;
+    bValues[k] = divisions[k].bValue;
+    cValues[k] = divisions[k].cValue;
+  }
+  const EdgeLabels ab = edgeLabels(bValues, box.width(), font);
+  const EdgeLabels bc = edgeLabels(cValues, box.width(), font);
+  const EdgeLabels ca = edgeLabels(aValues, box.width(), font);
+  // Only on ab do the values stand side by side; on the slanted edges they are stacked.
+  const int abStep = labelStep(ab, (mCorners.bx - mCorners.ax) / 10);
   // Divisions 0 and 10 would be the corners themselves, which get no tick.
-  for (int i = 1; i <= 9; ++i) {
-    const TernaryDivision d = ternaryDivision(i, mCorners, mRanges);
+  for (int i = 1; i <= kInnerDivisions; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    const TernaryDivision& d = divisions[k];
     ticks.moveTo(d.ab);
     // Ticks point away from the triangle: straight down on ab, up to the right on bc, up to the
     // left on ca.
@@ -195,12 +288,17 @@
     ticks.lineTo(d.ca + QPointF(-kTickSlant, kTick / 2));
     // Text is placed by its lower left corner, hence the subtraction of H: the value's top ends 5
     // below the tick, with the box centred on it.
-    drawTextAt(painter, QPointF(d.ab.x() - W / 2, d.ab.y() - kTick - H - 5), tickText(d.bValue),
-               font);
+    if (i % abStep == 0) {
+      const TickLabel& label = ab.labels[k];
+      drawTextAt(painter, QPointF(d.ab.x() - label.width / 2, d.ab.y() - kTick - H - 5),
+                 label.text, font);
+    }
     drawTextAt(painter, QPointF(d.bc.x() + kTickSlant + 5, d.bc.y() + kTick / 2 + 1),
-               tickText(d.cValue), font);
-    drawTextAt(painter, QPointF(d.ca.x() - kTickSlant - 1 - W, d.ca.y() + kTick / 2 + 1),
-               tickText(d.aValue), font);
+               bc.labels[k].text, font);
+    // The box ends 1 to the left of the tick's outer end.
+    drawTextAt(painter,
+               QPointF(d.ca.x() - kTickSlant - 1 - ca.labels[k].width, d.ca.y() + kTick / 2 + 1),
+               ca.labels[k].text, font);
   }
   setCurrentColor(painter, Qt::black);
   strokePath(painter, ticks, 1.0);
